A tools directory written in kelmar.cfg as "~/tools/" is taken literally, so it names a folder called "~" and the utilities in the user's home are not found. Let "~" or a leading "~/" stand for the user's home directory, so that one configuration file suits several accounts.

`read_configuration` takes the first field of the configuration file and hands it to `tools_directory_from`, and the result becomes `settings.tools_directory`. Nothing on that path gives "~" a meaning. The shell normally expands it, but no shell reads this file, so the system sees a relative directory called "~". It matters because `tools_directory_configured` is then set to true, and with that flag the utilities are looked for in the configured directory only, with no second place to fall back on.

I expand the field as soon as it is read, in a small helper beside `read_configuration`. The other candidate is `tools_directory_from`, but it is a public function whose result depends only on its two arguments. Reading the environment there would make its answer depend on who runs the program. `HOME` is the right source, because the program's other per-user directories already default to places below it. As there, I accept it only when it is absolute. Without a usable `HOME` the field stays as written, which is today's behaviour.

With `HOME` set to "/home/ann", the field "~/tools/" gives the tools directory "~/tools/" today and "/home/ann/tools/" afterwards. The field "~" gives "~" today and "/home/ann/" afterwards. A field such as "/opt/kelmar/" comes out unchanged, and an empty field still reaches `tools_directory_from` as empty. If `HOME` already ends in "/", for example when it is just "/", no second slash is added, so "~/tools/" becomes "/tools/". A name such as "~backup/" is an ordinary directory name here and is left alone, because only "~" by itself or "~/" at the start matches.

The helper does not add a final "/" to the rest of the path, so "~/tools" becomes "/home/ann/tools", just as an absolute path keeps its ending as written. A test should run start-up with a configuration file and a chosen `HOME`, and pin down both tilde forms, an absolute path, and a tilde path with `HOME` unset. The standard header for `std::getenv` has to be included, and no interface changes.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "app/host_title.h"
@@ -48,6 +50,18 @@
   edit::reset_editor_settings();
 }
 
+// In the configuration file "~", alone or before a "/", stands for the user's home directory;
+// when HOME is not absolute the directory stays as it was written.
+std::string with_home_directory(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return directory;
+  std::string expanded(home);
+  if (expanded.back() != '/') expanded += '/';
+  if (directory.size() > 2) expanded += directory.substr(2);
+  return expanded;
+}
+
 void read_configuration() {
   settings.tools_directory = settings.start_directory;
   std::string config_path = runtime::file_ignoring_case(settings.config_file_name);
@@ -55,7 +69,7 @@
   if (!runtime::open_file(config_channel, config_path, runtime::FileMode::input).ok()) {
     return;
   }
-  std::string field = runtime::read_field(config_channel);
+  std::string field = with_home_directory(runtime::read_field(config_channel));
   runtime::close_file(config_channel);
   settings.tools_directory = tools_directory_from(field, settings.start_directory);
   settings.tools_directory_configured = true;
